Simplify how output names are checked and how the results are written. Today the code recognises the standard output among the named outputs in several ways: by testing names, through a pointer to its text, and through an empty entry in the list of unfinished files. The constructor also fills its two lists in two separate branches, and it spells out three refusals of the same form in full. This makes the all-or-nothing write harder to follow and to change safely. Behaviour must stay as it is, including message texts, exit statuses, the order of checks and the order of writing.

The awkwardness is easiest to see in `Write`. Its first loop tests each name with `IsStream`, remembers the stream's text in the pointer `streamed`, and puts an empty path into `unfinished_`. After the loop, the pointer decides whether anything is printed. The second loop uses neither the name nor the pointer: it skips whichever entry of `unfinished_` is empty. So one function expresses one fact, which output is the standard output, in three different forms.

The empty entry is the form that bothers me most, because it does two jobs. It keeps `unfinished_` aligned with `files_` by index, and it also tells the second loop to skip that index. The existing comment has to explain both. Someone who changes how `unfinished_` is filled could easily keep one job and break the other. I want the entry to be there for alignment only.

`HasStream` performs the same search again with its own lambda, and the constructor calls it to refuse a second "-". Since a second "-" is refused there, a constructed `OutputFiles` holds at most one stream. A single position therefore describes the case completely, and a small helper, `StreamAmong`, can return it. Where there is no stream it returns the number of files, which is the usual meaning of a search that ends without a match.

With that position, `HasStream` only compares it with `files_.size()`. `Write` asks for it once, before its first loop, and both loops compare `i` with it. The print step becomes a bounds check followed by `texts[stream]`. When no stream is named, `stream` equals `files_.size()`, so `i == stream` is never true inside either loop, and the condition for printing is false as well.

I considered marking the stream by an empty path in `places_` instead, which would spare the search. That only moves the double meaning to another list, and it is risky: an empty output name might also end up with an empty place, and it would then be taken for the standard output. I also considered one list of records in place of the three vectors. That would need a change to the class declaration, which is more than this simplification calls for.

The constructor has a smaller version of the same problem. Its stream branch pushes to `files_` and `places_` and then continues, while the file branch pushes to both lists further down. The two lists must grow together, yet nothing in the structure says so. I let the branches do only the name checks and put one pair of pushes after them. The place is the name itself for "-" and the result of `CheckedPlace` for a file.

The order of checks inside the file branch has to survive. An output is compared with the inputs first, then with the earlier outputs, then it is added to `known_outputs`, and only after that does `CheckedPlace` look at the file system. A name that is both an input and in an unusable folder therefore still gets the message about the input. In the stream branch, `HasStream` still runs before "-" is pushed, so the first "-" does not refuse itself.

The three refusals in the constructor all throw a `Failure` with `kExitInput`, and their lines share the form of a name, what was found and what was expected. `RefuseName` takes those three parts and joins them, next to `RefuseOutput`, which already does the similar job for `kExitOutput`. I keep the two apart, because the exit status and the wording differ, and a shared function with a status argument would make each call longer. The stream's refusal passes "-" literally, as the present text does.

`CheckedPlace` stores the result of `fs::exists` in a constant and then repeats it in front of two checks. Both checks are about a file that is already there, so one enclosing `if` states that directly. An error from `fs::exists` still yields false and still skips both checks. The regular-file check remains before the write-protection check, so a folder with the output's name still gets the message about something that is no file.

`WriteOrPrint` gets the same treatment on a small scale. An empty name means printing and nothing else, so returning `Print(text)` straight away removes the nesting around the normal case. A command already uses that form of early return with `Print`, so it is familiar in this program. A name of "-" still goes through `OutputFiles`, not through the early return, because "-" is not an empty string.

Take the outputs "a.csv", "-" and "b.csv", with neither file nor any .part name present. Today the first loop writes "a.csv.part", stores the address of `texts[1]` with an empty entry, and writes "b.csv.part". It then prints the text and renames entries 0 and 2, because entry 1 is empty. Under the new lines `stream` is 1: the same two .part files are written, `unfinished_` again holds an empty path at index 1, `texts[1]` is printed between the loops, and the second loop skips index 1 because it equals `stream`.

For the names "-" and "-", the first is accepted under both versions and the second throws with the line "-: found twice, expected the standard output once". With the new lines that text comes from "-", "twice" and "the standard output once", joined by `RefuseName`. For "a.csv" given twice, the line is "a.csv: found twice, expected each output once" before and after. Both carry `kExitInput`, so the exit status does not move either.

Failure in the middle of `Write` needs care, since it is the reason for the .part names. Each name is still pushed into `unfinished_` before `WriteFileSafely` runs, so a failed write leaves its own name and the earlier ones for the destructor to remove. Printing still happens only once the first loop has finished, and `unfinished_` is still cleared only after the last rename. Commands such as fit and shake ask `HasStream` after writing, and that answer depends on `files_` alone, which `Write` does not alter.

Tests should pin down what a slip in this restructuring would break. One case mixes a stream between two files and checks both files and the printed text, which covers the alignment. Another makes the stream the last of the outputs, so that its position sits right next to the value that means no stream. The refusals deserve exact comparisons of text and status, including an output that is also an input. A target that is a folder should still be refused with the message about something that is no file.

@@ -38,6 +38,14 @@
     return fs::equivalent(a, b, error) || PlaceOf(a) == PlaceOf(b);
 }
 
+// Which of the outputs is the standard output; the number of outputs where none is. There is at most one, since the
+// constructor refuses a second.
+std::size_t StreamAmong(const std::vector<fs::path> &files) {
+    const auto is_stream = [](const fs::path &file) { return IsStream(file.u8string()); };
+    const auto found = std::find_if(files.begin(), files.end(), is_stream);
+    return static_cast<std::size_t>(found - files.begin());
+}
+
 // Files to be found again by any of their names, among as many as a farm has.
 class KnownFiles {
   public:
@@ -72,6 +80,11 @@
     throw Failure(kExitOutput, host::PathText(file) + ": cannot be written: " + reason);
 }
 
+// For a name that is wrong by itself or beside the others, whatever lies on the disk.
+[[noreturn]] void RefuseName(const std::string &name, const std::string &found, const std::string &expected) {
+    throw Failure(kExitInput, name + ": found " + found + ", expected " + expected);
+}
+
 // Where the bytes of the file that the user named will lie.
 fs::path CheckedPlace(const fs::path &named) {
     const std::optional<fs::path> place = host::FileBehindLinks(named);
@@ -80,10 +93,11 @@
     // A bare name lies in the current folder.
     const fs::path folder = place->has_parent_path() ? place->parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) RefuseOutput(named, "there is no folder " + host::PathText(folder));
-    const bool exists = fs::exists(*place, error);
-    // After an error exists is false, so the checks that need an existing file are skipped.
-    if (exists && !fs::is_regular_file(*place, error)) RefuseOutput(named, "something that is no file has its name");
-    if (exists && !host::MayBeChanged(*place)) RefuseOutput(named, "the file that is there is write-protected");
+    // After an error exists gives false, so the checks that need an existing file are skipped.
+    if (fs::exists(*place, error)) {
+        if (!fs::is_regular_file(*place, error)) RefuseOutput(named, "something that is no file has its name");
+        if (!host::MayBeChanged(*place)) RefuseOutput(named, "the file that is there is write-protected");
+    }
     if (!host::TakesNewFiles(folder)) RefuseOutput(named, "expected a folder that takes new files");
     return *place;
 }
@@ -108,20 +122,17 @@
         if (!IsStream(input)) known_inputs.Add(fs::u8path(input));
     for (const std::string &name : files) {
         const fs::path file = fs::u8path(name);
-        // "-" skips the file checks, and its place is itself.
-        if (IsStream(name)) {
-            if (HasStream()) throw Failure(kExitInput, "-: found twice, expected the standard output once");
-            files_.push_back(file);
-            places_.push_back(file);
-            continue;
+        const bool is_stream = IsStream(name);
+        if (is_stream) {
+            if (HasStream()) RefuseName("-", "twice", "the standard output once");
+        } else {
+            if (known_inputs.Has(file)) RefuseName(name, "the input itself", "another file for the output");
+            if (known_outputs.Has(file)) RefuseName(name, "twice", "each output once");
+            known_outputs.Add(file);
         }
-        if (known_inputs.Has(file))
-            throw Failure(kExitInput, name + ": found the input itself, expected another file for the output");
-        if (known_outputs.Has(file)) throw Failure(kExitInput, name + ": found twice, expected each output once");
-        known_outputs.Add(file);
-        // CheckedPlace throws in the constructor, so a name that cannot be written stops the
-        // program before the work.
-        places_.push_back(CheckedPlace(file));
+        // "-" skips the file checks, and its place is itself. For a file CheckedPlace throws in the
+        // constructor, so a name that cannot be written stops the program before the work.
+        places_.push_back(is_stream ? file : CheckedPlace(file));
         files_.push_back(file);
     }
 }
@@ -132,45 +143,35 @@
 }
 
 bool OutputFiles::HasStream() const {
-    return std::any_of(files_.begin(), files_.end(), [](const fs::path &file) { return IsStream(file.u8string()); });
+    return StreamAmong(files_) < files_.size();
 }
 
 void OutputFiles::Write(const std::vector<std::string> &texts) {
-    const std::string *streamed = nullptr;
+    const std::size_t stream = StreamAmong(files_);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (IsStream(files_[i].u8string())) {
-            streamed = &texts[i];
-            // An empty entry keeps unfinished_ aligned with files_ by index and marks the stream
-            // in the loop below.
-            unfinished_.emplace_back();
-            continue;
-        }
-        unfinished_.push_back(UnfinishedName(places_[i]));
+        // The standard output has no .part; its empty entry only keeps unfinished_ aligned with
+        // files_ by index.
+        unfinished_.push_back(i == stream ? fs::path() : UnfinishedName(places_[i]));
         std::string reason;
         // If this fails, the .part names made so far are removed by the destructor.
-        if (!host::WriteFileSafely(unfinished_.back(), texts[i], &reason)) {
+        if (i != stream && !host::WriteFileSafely(unfinished_.back(), texts[i], &reason))
             RefuseOutput(files_[i], "expected a folder that takes new files");
-        }
     }
     // Printed only after every .part is written, so a file that fails to be written leaves the
     // standard output untouched.
-    if (streamed != nullptr) Print(*streamed);
+    if (stream < files_.size()) Print(texts[stream]);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (unfinished_[i].empty()) continue;
         // Each .part takes the place of the file where its links lead.
-        if (!host::TakePlaceOf(unfinished_[i], places_[i]))
+        if (i != stream && !host::TakePlaceOf(unfinished_[i], places_[i]))
             RefuseOutput(files_[i], "expected a file that may be changed");
     }
     unfinished_.clear();
 }
 
 void WriteOrPrint(const std::string &file, const std::vector<std::string> &inputs, const std::string &text) {
-    if (file.empty()) {
-        Print(text);
-    } else {
-        // A temporary OutputFiles checks the one name against the inputs and writes at once.
-        OutputFiles({file}, inputs).Write({text});
-    }
+    if (file.empty()) return Print(text);
+    // A temporary OutputFiles checks the one name against the inputs and writes at once.
+    OutputFiles({file}, inputs).Write({text});
 }
 
 void Print(const std::string &text) {
